Simplify how the host environment and the plugin utilities are held. Today the process keeps two singletons for one thing: the environment with the directory, world and fetch count, and a separate stateless ApiUtils instance that looks the environment up again to answer ActiveWorld. GetLogSinks likewise repeats access that HostLogSinks already offers. Whoever maintains this has to follow two objects with two lifetimes.

We want a single object behind both, and one route to the shared sinks. Plugins must notice no difference: same world, messengers, recorded name errors, sinks and fetch counts.

The host side has two process-wide objects where one would do. Environment holds the directory, the world and the fetch count, and its comment calls it the single environment. ApiUtils is a second object, a function-local static inside GetApiUtils. It has no data members, so it is only a set of virtual functions with a lifetime of its own.

That split shows in ActiveWorld. The method runs on the utilities object, but the world it must return lives elsewhere, so it calls TheEnvironment() to fetch the pointer. GetApiUtils has the same shape: it goes to the environment to increment ApiUtilsFetches, then builds and returns something unrelated to it. Its comment even has to explain that the count happens before the first call builds the static instance, a detail that matters only because there are two objects.

The simplest cure is to let Environment implement AsaApi::IApiUtils itself. ActiveWorld then returns its own World member, and GetApiUtils increments the counter on the environment and returns that same object. The ApiUtils class and its static go away, and the data members keep their names and initial values, so code that reads or writes them through TheEnvironment() needs no change.

I considered putting an ApiUtils member inside Environment. That would join the lifetimes, but the member would still have to find its way back to the enclosing object, through a reference or through TheEnvironment(), and that is the indirection I want to remove. Moving the data members into ApiUtils would also work, but then the accessor and the data would have to move below the allocator functions. Keeping Environment where it is and bringing two short methods to it is the smaller conceptual change.

GetPluginMessenger moves with its body unchanged. It uses no environment state; it compares the asked path with PluginModuleFile(), records a mismatch and still returns MessengerFor(asked). If a plugin asks with "a/Plugin.so" while the loaded file is "b/Plugin.so", both forms record that the messenger was asked for with the module path "a/Plugin.so", not the loaded plugin's "b/Plugin.so", and both return the messenger for "a/Plugin.so". When the two paths match, neither form records anything.

The fetch count deserves the same care, because the host's tests rely on it: one expects 1 after a fetch and 0 after a reset. Starting from a count of 0, two calls to GetApiUtils leave the count at 2 now, and they still do afterwards, since the increment runs on every call before the return. Both calls also return a reference to one object, as today. With no world set, ActiveWorld gives null in both forms; after SetActiveWorld stores a pointer, it gives that pointer.

GetLogSinks is the smaller instance of the same duplication. It reaches into the environment for Sinks, while its comment promises that sinks added by a plugin also appear in HostLogSinks. Returning HostLogSinks() makes that promise true by construction instead of by two functions naming the same member. GetLogSinks keeps its own HostEntry, so time spent there is still measured as host time. HostLogSinks is declared to return a reference to the same vector type, so a plugin that appends a sink still appends to the shared vector.

On the language side, IApiUtils has a protected, non-virtual destructor, so nobody can delete the environment through the interface, and marking the struct final keeps the situation ApiUtils had. A struct inherits publicly by default, so the conversion to AsaApi::IApiUtils& in GetApiUtils is allowed. The method bodies can use World although it is declared further down, because member function bodies see the complete class.

One lifetime detail does change. Environment has members with real destructors, whereas ApiUtils had nothing to destroy. A plugin that kept the utilities reference and called GetPluginMessenger during static destruction could then reach an object that is already gone. ActiveWorld and GetApiUtils already depend on the environment at that point, so a plugin that late is probably broken today as well. I accept this, though it is worth checking that nothing asks for a messenger while the process is exiting.

The existing tests should pass unchanged, which is the main evidence for a refactor like this. The behaviour worth pinning is that repeated fetches return the same address and raise the count by one each, that ActiveWorld follows SetActiveWorld both to a world and back to null through a reference fetched earlier, and that a sink added through GetLogSinks is found in HostLogSinks. The comments on Environment, GetLogSinks and GetApiUtils have to describe the single object, because the old wording about building a static instance would no longer be true.

@@ -19,8 +19,26 @@
 namespace {
 
 // The single environment: the directory defaults to ".", the world is null until SetActiveWorld,
-// and the sinks start with one standard-error sink. Only the fetch count is atomic.
-struct Environment {
+// and the sinks start with one standard-error sink. Only the fetch count is atomic. It is also the
+// utilities object that GetApiUtils hands to the plugins.
+struct Environment final : AsaApi::IApiUtils {
+    UWorld* ActiveWorld() override {
+        HostEntry inHost;
+        return World;
+    }
+    // The host knows a plugin by the file it loaded; any other path is another plugin's, or none.
+    std::shared_ptr<AsaApi::PluginMessenger> GetPluginMessenger(const FString& path) override {
+        HostEntry inHost;
+        const std::string asked = Utf16ToUtf8(ReadFString(path));
+        // A mismatch is only recorded as a name error; the messenger for the asked path is still
+        // returned.
+        if (const std::string loaded = PluginModuleFile(); asked != loaded) {
+            RecordNameError("host: GetPluginMessenger asked with the module path \"" + asked +
+                            "\", not the loaded plugin's \"" + loaded + "\"");
+        }
+        return MessengerFor(asked);
+    }
+
     std::string CurrentDir = ".";
     UWorld* World = nullptr;
     std::atomic<uint64_t> ApiUtilsFetches = 0;
@@ -45,26 +63,6 @@
     HostEntry inHost;
     Release(buffer, BufferOwner::Plugin);
 }
-
-class ApiUtils final : public AsaApi::IApiUtils {
-public:
-    UWorld* ActiveWorld() override {
-        HostEntry inHost;
-        return TheEnvironment().World;
-    }
-    // The host knows a plugin by the file it loaded; any other path is another plugin's, or none.
-    std::shared_ptr<AsaApi::PluginMessenger> GetPluginMessenger(const FString& path) override {
-        HostEntry inHost;
-        const std::string asked = Utf16ToUtf8(ReadFString(path));
-        // A mismatch is only recorded as a name error; the messenger for the asked path is still
-        // returned.
-        if (const std::string loaded = PluginModuleFile(); asked != loaded) {
-            RecordNameError("host: GetPluginMessenger asked with the module path \"" + asked +
-                            "\", not the loaded plugin's \"" + loaded + "\"");
-        }
-        return MessengerFor(asked);
-    }
-};
 
 } // namespace
 
@@ -113,14 +111,14 @@
 
 std::vector<spdlog::sink_ptr>& AsaApi::GetLogSinks() {
     hostsim::HostEntry inHost;
-    // A reference to the shared vector, so sinks a plugin adds also appear in HostLogSinks.
-    return hostsim::TheEnvironment().Sinks;
+    // The very vector of HostLogSinks, so sinks a plugin adds also appear there.
+    return hostsim::HostLogSinks();
 }
 
 AsaApi::IApiUtils& AsaApi::GetApiUtils() {
     hostsim::HostEntry inHost;
-    // Counted on each call, before the first call builds the one static instance.
-    ++hostsim::TheEnvironment().ApiUtilsFetches;
-    static hostsim::ApiUtils utils;
-    return utils;
+    // Counted on each call; the environment itself is the utilities object.
+    hostsim::Environment& environment = hostsim::TheEnvironment();
+    ++environment.ApiUtilsFetches;
+    return environment;
 }
